The failing-disk tests only let operations fail on a state file whose previous writer closed it properly. After a crash or a power cut, the next writer starts from a file that nobody closed, and a disk fault at that moment is where acknowledged writes are easiest to lose. No case covers this today. Please run the existing kinds of fault also against files left by a writer that was killed or lost its power, with the same demands on what remains. Also check what a successful opening holds before anything is written. Existing cases keep their names.

The fixture prepares its file in a single statement: it opens the source, sets `server.port` to 0, and drops the source at the end of that statement. Dropping the last reference to a `SqliteSource` closes its file, so `state.disk().fail(fault)` always takes effect on a file that was closed in good order. The parameter `End` varies only what happens to the writer that meets the fault. Nothing varies the state in which that writer finds the file.

That is a real gap, because an opening after a crash does different work from an opening after a clean close. SQLite has to bring the file and whatever lies beside it back to the last committed state, and it opens and reads more to do so. A fault in the middle of that recovery is exactly the case in which a source could report an older state or spoil the file. `lookAndGoOn` does open files after a kill or a power cut, but `recover()` has already been called by then, so those openings meet a healthy disk.

The change therefore gives each case a second ending, that of the writer before the fault. The enum `End` already names the three possibilities, and they mean the same for both writers, so I reuse it instead of inventing a parallel enum. What is missing is a place for the second value and some code that acts on it.

The parameter is currently `std::tuple<Kind, Duration, End>`. A fourth element would put two values of type `End` side by side, and swapping them would still compile. I prefer a small aggregate, `Way`, whose members are called `before` and `end` and carry a comment each. Structured bindings work on it as they do on the tuple, so `failEachOperation` and `nameOf` keep their form. The only loss is `emplace_back` with plain arguments, since C++17 does not initialise aggregates with parentheses; `push_back` with braces replaces it, and the include of `<tuple>` is no longer needed.

For the first writer I follow the way the fixture already ends a writer that doesn't close. While the source is still alive, `cutPowerAfter(0)` stops the disk at the next operation that would change it, so the closing cannot tidy up. Once the source is gone, the disk is started again with `restartAfterKill` or `restartAfterPowerCut`. Those two restart lines are now needed for both writers, so they move into `restartAfter`, which does nothing for `End::close`.

An alternative would be to let the first writer run `ScriptedWrites::make` in full, as the second one does. I decide against it because the second run would then set `text` to the value that it already has. Whether the source records such a write as a change is a question of its own, and these cases should not depend on the answer. The first writer instead sets a key that the script never touches, `left.behind`, to 9,000 characters. That is probably more than one database page, so what it leaves behind is not trivially small.

`ScriptedWrites` swallows a refused write and simply doesn't note it in the model. For the writer under the fault that is the point, but in the preparation it would hide a broken setup: the model and the file would agree on having nothing. So `writeBefore` expects the model to hold one entry when the writer closes, and two when it doesn't. No fault is set at that time, so both writes have to be acknowledged.

Take a read that fails once, with `successes` equal to 0, where the second writer is killed as well. At present the first writer sets `server.port` to 0 and closes the file, and the failing read belongs to the opening of that closed file. With `before` equal to `End::kill`, the first writer also stores `left.behind` and its closing is cut off, so the failing read belongs to an opening that still has to recover. If that opening throws, the catch block takes it, and `lookAndGoOn` then has to find both keys and both journal entries.

The second example is a value of `successes` so high that the fault strikes only after the opening is through. Then `state.open()` returns a source, and I compare `valuesOf(*source)` with `model.values()` at once. Today the first comparison comes only after the script has attempted a write. For a former writer that was killed, the new comparison expects `server.port` as 0 and `left.behind` as the 9,000 characters. I compare only the values there and not the journal, because values are answered from memory, while the journal is read from the disk that may be failing at that moment.

The clock does not move between the two writers. A value that expired in between would make the opening write on its own thread, and whether that write was refused or done would depend on timing. The first writer therefore sets nothing with a lifetime, and `lookAndGoOn` keeps its two hours of advance after the disk has recovered.

The random generator has to exist earlier, since a power cut of the first writer needs it too. It is still seeded with `fault.successes`, and both cuts draw from the same generator, so a failing case can be repeated. Where the first writer closes or is killed, nothing is drawn before the second ending, and the cut there gets the same sequence as today.

One combination is left out today: a disk that never syncs again and then loses its power, because it may hold writes that it has refused. That reason concerns the writer under the fault only. The first writer meets no fault, so its power cut is a legitimate start for every way that remains. The `continue` therefore keeps its condition, and the loop over `before` stands behind it. Each way that exists now becomes three.

The names of the cases matter to anyone who filters on them. When the first writer closes its file, the prefix is empty and a name such as `ReadOnceThenKilled` stays as it is. The others begin with `AfterAKill` or `AfterAPowerCut`, which gives `AfterAKillReadOnceThenKilled`. All names remain distinct and consist of letters only, as GoogleTest wants them.

The demands on the outcome are untouched: `lookAndGoOn` still decides every case, and the loop still stops at the first failed expectation or when no operation is left to fail. The cost is roughly three times as many cases. That seems acceptable, since the disk is simulated in memory and only the lock lives in a real folder. No product code has to change, because `SqliteSource::open` already promises that a file which could not be opened stays as it was.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/layers/faults/ScriptedWrites.hpp"
@@ -22,6 +21,7 @@
 using testing::ScriptedWrites;
 using testing::SimulatedState;
 using testing::StateModel;
+using testing::valuesOf;
 
 /// A way to fail.
 struct Kind {
@@ -43,32 +43,46 @@
 
 enum class Duration { once, lasting };
 
-/// How the writer ends. The fault is over by then, but where the writer closes the file.
+/// How a writer ends. A fault is over by then, but where the writer closes the file.
 enum class End { close, kill, powerCut };
 
-class FailingDisk : public ::testing::TestWithParam<std::tuple<Kind, Duration, End>> {
+/// What happens to a file: one writer leaves it, and a fault strikes the next one.
+struct Way {
+    Kind kind;
+    Duration duration;
+    End before;  ///< How the first writer ends, which meets no fault.
+    End end;     ///< How the one ends that the fault strikes.
+};
+
+class FailingDisk : public ::testing::TestWithParam<Way> {
 protected:
-    /// Lets the first, second, ... operation fail while a file is opened, written and closed, until
-    /// there are no more of them, and looks what is left each time.
+    /// Lets the first, second, ... operation fail while a file that another writer has left is
+    /// opened, written and closed, until there are no more of them, and looks what is left each
+    /// time.
     void failEachOperation() {
-        const auto [kind, duration, end] = GetParam();
+        const auto [kind, duration, before, end] = GetParam();
+        const bool isLasting = duration == Duration::lasting;
         bool hasFailed = true;
         for (std::size_t successes = 0; hasFailed && !HasFailure(); ++successes) {
             SCOPED_TRACE("after " + std::to_string(successes));
-            hasFailed = failOne(
-                {kind.operation, kind.answer, successes, duration == Duration::lasting}, end);
+            hasFailed =
+                failOne({kind.operation, kind.answer, successes, isLasting}, before, end);
         }
     }
 
 private:
-    static bool failOne(const DiskFault& fault, End end) {
+    static bool failOne(const DiskFault& fault, End before, End end) {
         SimulatedState state;
         StateModel model(SimulatedState::author);
-        ScriptedWrites(*state.open(), model).set("server.port", 0);
+        Random random(fault.successes);
+        writeBefore(state, model, before);
+        restartAfter(before, state, random);
         state.disk().fail(fault);
         bool hasFailed = false;
         try {
             const auto source = state.open();
+            // The journal would be read from the disk that fails; the values are in memory.
+            EXPECT_EQ(valuesOf(*source), model.values());
             ScriptedWrites(*source, model).make(state.clock.now());
             if (end != End::close) {
                 hasFailed = state.disk().recover();
@@ -78,11 +92,29 @@
             // It couldn't be opened.
         }
         hasFailed = state.disk().recover() || hasFailed;
-        Random random(fault.successes);
+        restartAfter(end, state, random);
+        lookAndGoOn(state, model);
+        return hasFailed;
+    }
+
+    /// Makes the file on a disk that works. A writer that doesn't close it is cut off before it can
+    /// tidy up, and leaves that to the next one; the disk is to be started again then.
+    static void writeBefore(SimulatedState& state, StateModel& model, End end) {
+        const auto source = state.open();
+        ScriptedWrites writes(*source, model);
+        writes.set("server.port", 0);
+        EXPECT_EQ(model.size(), 1U);
+        if (end == End::close) return;
+        // A key that the script doesn't use, with a value that is long for one page.
+        writes.set("left.behind", std::string(9'000, 'y'));
+        EXPECT_EQ(model.size(), 2U);
+        state.disk().cutPowerAfter(0);
+    }
+
+    /// Starts the disk again if the writer that is gone has ended in a way that asks for it.
+    static void restartAfter(End end, SimulatedState& state, Random& random) {
         if (end == End::powerCut) state.disk().restartAfterPowerCut(random);
         if (end == End::kill) state.disk().restartAfterKill();
-        lookAndGoOn(state, model);
-        return hasFailed;
     }
 
     /// What was acknowledged is there and nothing else, and the next write succeeds.
@@ -102,16 +134,18 @@
 };
 
 /// All ways to fail, but that a disk which never syncs again loses its power: it may hold writes
-/// then that it has refused.
-std::vector<FailingDisk::ParamType> allWays() {
-    std::vector<FailingDisk::ParamType> ways;
+/// then that it has refused. The writer before may lose its power in any case: it meets no fault.
+std::vector<Way> allWays() {
+    std::vector<Way> ways;
     for (const Kind& kind : kinds) {
         for (const Duration duration : {Duration::once, Duration::lasting}) {
             for (const End end : {End::close, End::kill, End::powerCut}) {
                 const bool neverSyncs =
                     kind.operation == DiskOperation::sync && duration == Duration::lasting;
                 if (neverSyncs && end == End::powerCut) continue;
-                ways.emplace_back(kind, duration, end);
+                for (const End before : {End::close, End::kill, End::powerCut}) {
+                    ways.push_back({kind, duration, before, end});
+                }
             }
         }
     }
@@ -119,10 +153,12 @@
 }
 
 std::string nameOf(const ::testing::TestParamInfo<FailingDisk::ParamType>& info) {
-    const auto [kind, duration, end] = info.param;
+    const auto [kind, duration, before, end] = info.param;
+    const char* const starts[]{"", "AfterAKill", "AfterAPowerCut"};
+    const std::string start = starts[static_cast<int>(before)];
     const std::string duringWhat = duration == Duration::once ? "Once" : "FromThenOn";
     const char* const ends[]{"ThenClosed", "ThenKilled", "ThenWithoutPower"};
-    return kind.name + duringWhat + ends[static_cast<int>(end)];
+    return start + kind.name + duringWhat + ends[static_cast<int>(end)];
 }
 
 TEST_P(FailingDisk, LosesNothingAcknowledgedAndKeepsNothingRefused) {
